When a conversion fails, stops or runs slowly, it is hard to tell what it was doing. A failure does not record the step that was under way, a stop between worksheets looks the same as one inside a save, and skipped worksheets leave no reason. Setting the environment variable QUORVEL_TRACE to a non-empty value should make each conversion describe its course on standard error: the opening, each worksheet written or skipped, and how it ended, with elapsed times. Without the variable, nothing extra is printed, and results stay the same in both cases.

convertWorkbook runs its server calls in one body passed to runServerSteps, and whatever goes wrong there comes back as a single Failure with a number and a description. The steps are quite different from each other: starting the application, opening the file, counting worksheets, selecting and saving each one, and closing at the end. By the time result.failure is examined, the information about which step raised it is gone. A failure in use.finish() after all the saves ends in the same branch as a failure in open.

Stops lose information in a similar way. The check at the top of the loop sets stopped, and so does the handler for StopRequested around saveAs. Both end as Outcome::Stopped, although the first means that the next worksheet was never started and the second means that a save was broken off. Skipped worksheets are just as quiet: the condition joins choice.write with the chosen vector, so nobody can see afterwards which of the two excluded a worksheet.

The obvious alternative is to put the step into Failure::description. I reject that because the description is the sentence shown to the user as it stands, and callers and tests may compare it. Extending WorkbookConversion or ConversionProgress would change the header and concern the batch command, the run and the window, which all call this function. A trace on standard error that has to be asked for keeps the results as they are and needs only this file.

I therefore want a small class local to this file, ConversionTrace, built at the start of the function. It reads QUORVEL_TRACE once per conversion and treats an unset or empty variable as off. Its write function returns at once when it is off, so the remaining cost is a few short strings per worksheet, which is negligible beside reading and saving one. Nothing is traced per row, so the progress callback stays as it is.

The class also remembers the step about to run, through enter. That is a pointer to a literal and a worksheet position, with 0 meaning the whole workbook. The failure branch can then name the last step entered. I write that line before use.abandon, because abandoning may itself call the server, and the diagnosis should already be out if that call takes long. The error number and description are repeated in the line, so it can be read on its own.

Take a workbook with three worksheets, Jan, Feb and Mar, where Feb has write set to false and a stop arrives while Mar is being saved. Today the result holds one written sheet and Outcome::Stopped, and nothing more. With the variable set, the messages after the time and path are "opened, worksheets: 3", then one saying that worksheet 1 'Jan' was written, with its file, rows and columns, then "worksheet 2 skipped: marked not to be written", and finally "stopped while saving worksheet 3". Had the stop been seen at the top of the loop, the last message would be "stopped before worksheet 3". The result is the same as before in both cases.

For a failure, suppose open raises error 1001. The present code returns that number and its description with Outcome::Failed, and it still will. The trace adds "failed while opening the workbook: error 1001: " followed by the description. If a stop is followed by an error while closing, both lines appear, which explains why the outcome is Failed although a stop was requested.

Worksheet names, labels and paths can contain control characters, and a line break in one would split an event over two lines. spreadsheet::printable already exists for one-line messages, so I pass the whole line through it and add the newline afterwards. Each line goes out in one fputs call, which should keep lines from conversions on different threads from being mixed together. Standard error is also the right stream because a conversion to kStandardOutput sends worksheet text to standard output, and the trace must not end up in it.

Two limits are worth knowing. The step is the last one entered, so an exception from a progress callback is attributed to the step before it. The file in a "written" line is the path handed to saveAs. The batch command converts into staged.path(), so there it is probably a staging path and not the final one. Times are milliseconds since the conversion began, taken from steady_clock, so the duration of a save shows as the difference between neighbouring lines.

Tests should pin down that standard error gets nothing from the conversion when the variable is unset or empty, and that the returned result is the same with it set. With a scripted application, it is worth checking the failure line for an error in open, in saveAs and in close, as well as the two stop messages and the two skip reasons. The elapsed time should be matched loosely, since it differs from run to run.

@@ -8,6 +8,9 @@
 #include "engine/workbook_conversion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/path_kind.h"
@@ -15,6 +18,47 @@
 #include "engine/spreadsheet/atomic_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// Describes the course of one conversion on standard error, one line for each event, when the
+// environment variable QUORVEL_TRACE is set and not empty; otherwise it writes nothing.
+class ConversionTrace {
+ public:
+  explicit ConversionTrace(const std::string& workbookPath) : path_(workbookPath) {
+    const char* setting = std::getenv("QUORVEL_TRACE");
+    on_ = setting && *setting;
+  }
+
+  // Remembers the step about to run, for a failure or a stop that ends it. `worksheet` is 1-based;
+  // 0 is for a step that concerns the whole workbook.
+  void enter(const char* step, int worksheet = 0) {
+    step_ = step;
+    worksheet_ = worksheet;
+  }
+  std::string currentStep() const {
+    return worksheet_ ? step_ + (" worksheet " + std::to_string(worksheet_)) : std::string(step_);
+  }
+
+  // The line is made printable, so that an event stays one line whatever the names in it hold.
+  void write(const std::string& text) const {
+    if (!on_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::string line =
+        "trace +" + std::to_string(elapsed.count()) + " ms '" + path_ + "': " + text;
+    std::fputs((spreadsheet::printable(line) + "\n").c_str(), stderr);
+  }
+
+ private:
+  const std::string& path_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool on_ = false;
+  const char* step_ = "";
+  int worksheet_ = 0;
+};
+
+}  // namespace
 
 WorksheetChoice WorksheetChoices::at(int index) const {
   // Indexes are 1-based; 0, negatives and positions past sheets get the default choice, which is
@@ -28,7 +72,9 @@
                                    NamingOption naming, OutputFileNames& names,
                                    const ConversionContext& context) {
   WorkbookConversion result;
+  ConversionTrace trace(job.path);
   if (LiteralPathKind(job.path) != PathKind::File) {
+    trace.write("not opened: the path names no file");
     result.outcome = Outcome::NoWorkbook;
     return result;
   }
@@ -45,10 +91,14 @@
   ServerUse use;
   bool stopped = false;
   result.failure = runServerSteps([&] {
+    trace.enter("starting the application");
     use.start(context.application);
+    trace.enter("opening the workbook");
     use.book = &use.app->open(job.path);
     use.app->setDisplayAlerts(false);
+    trace.enter("reading the worksheet list");
     const int n = use.book->worksheetCount();
+    trace.write("opened, worksheets: " + std::to_string(n));
     progress.worksheets = n;
     // Negative counts are clamped to 0; 3 worksheets give a total of 3000.
     progress.total = static_cast<std::uint64_t>(std::max(n, 0)) * kWorkPerWorksheet;
@@ -72,11 +122,13 @@
     report();
     for (int s = 1; s <= n; ++s) {
       if (context.stop.stop_requested()) {
+        trace.write("stopped before worksheet " + std::to_string(s));
         stopped = true;
         break;
       }
       const WorksheetChoice choice = job.choices.at(s);
       std::string baseName;
+      trace.enter("preparing", s);
       if (choice.write && chosen[static_cast<std::size_t>(s)]) {
         baseName = choice.label ? *choice.label : use.book->worksheetName(s);
         std::string file(spreadsheet::kStandardOutput);
@@ -96,14 +148,22 @@
             report();
           });
         spreadsheet::SheetStats stats;
+        trace.enter("saving", s);
         try {
           stats = use.book->saveAs(file, spreadsheet::xlCurrentPlatformText, context.stop,
                                    context.text);
         } catch (const spreadsheet::StopRequested&) {
+          trace.write("stopped while " + trace.currentStep());
           stopped = true;  // the file was not written
           break;
         }
         result.sheets.push_back({s, baseName, file, stats.rows, stats.columns});
+        trace.write("worksheet " + std::to_string(s) + " '" + baseName + "' written to '" + file +
+                    "', rows: " + std::to_string(stats.rows) +
+                    ", columns: " + std::to_string(stats.columns));
+      } else {
+        trace.write("worksheet " + std::to_string(s) + " skipped: " +
+                    (choice.write ? "not selected" : "marked not to be written"));
       }
       progress.worksheet = s;
       progress.worksheetName = baseName;
@@ -113,11 +173,15 @@
       progress.done = static_cast<std::uint64_t>(s) * kWorkPerWorksheet;
       report();
     }
+    trace.enter("closing the workbook");
     use.finish();
   });
   // The session is abandoned only on failure, since a stop breaks out of the loop and still
   // reaches use.finish() inside the steps.
   if (result.failure) {
+    // Written before the session is abandoned, which may itself take long.
+    trace.write("failed while " + trace.currentStep() + ": error " +
+                std::to_string(result.failure->number) + ": " + result.failure->description);
     use.abandon(*result.failure);
     result.outcome = Outcome::Failed;
   } else if (stopped) {
@@ -126,6 +190,8 @@
     // Only a workbook that ends neither failed nor stopped restarts the numbering; after a failure
     // or a stop the counter carries on.
     names.sheetCounter = 0;
+    trace.write("done, worksheets written: " + std::to_string(result.sheets.size()) + " of " +
+                std::to_string(progress.worksheets));
   }
   return result;
 }
